The running tag in front of the data can be restarted but not repositioned: resuming a count or leaving out some tags means sending dummy inputs, or moving the range with `set`. Add a `next` message that makes a given int the next tag (the start if it lies outside the range), and a `skip` message that moves the count by an int, backwards when negative, wrapping within the range. Neither sends output.

The position of the count is held in `x->next`, and `take` is what moves it: it returns the current tag and stores either the tag plus one or, once that would pass `x->end`, `x->start`. The messages offer only coarse control over that position. `bang` and `clear` both go back to the start, and `set` replaces the range and starts the tags again. With a range of 10 to 14, a user who wants 12 as the next tag has to send two inputs after a `bang` and discard what comes out. Sending `set 12 14` is no substitute, because the count then wraps to 12 instead of 10.

I want two messages because there are two distinct needs: `next` names an absolute tag, and `skip` moves relative to a position the patch may not know. Optional arguments on `bang` or `set` would blur messages whose meaning is already settled. Both new handlers take one int, so they can be declared with a typed signature and need no atom parsing of their own. They only write `x->next`, so the range stays as it is and nothing goes to the outlet.

For `next`, a value outside the range has to lead somewhere. I choose the start, since that is where `take` already goes when it runs past the end. Storing the value unchecked would be worse: 3 in a range of 10 to 14 would produce the tags 3 to 9, which the range excludes. So `next 12` gives 12, 13, 14, 10, while `next 20` and `next 3` both give 10.

For `skip`, calling `take` in a loop would be correct for positive counts, but it could run about two billion times for one message, and it cannot go backwards. I use the offset from the start modulo the length of the range instead. From 13 in 10 to 14, `skip 3` turns offset 3 into 6, which wraps to 1, so the next tag is 11, the same as after three calls of `take`. From 11, `skip -4` gives offset -3, which becomes 2 once the length 5 is added back, so the next tag is 12. The sums have to be done in `int64_t`, because the length of the default range, 0 to 2147483647, does not fit in a `t_atom_long`. If the end lies below the start, `take` keeps returning the start, so `skip` leaves the count alone there and also avoids a zero or negative divisor.

Tests should pin down `next` at both bounds and just outside them, and `skip` with zero, with a negative count and with a count longer than the range. They should also cover `skip 1` at 2147483647 in the default range, which must give 0, and a range whose end is below its start. Each case should check that the message itself sends nothing. How the host treats a float or a missing argument for these messages still has to be checked; it is probably the same as for any other typed message.

@@ -19,6 +19,27 @@
     t_atom_long t = x->next;
     x->next = (int64_t)t + 1 > x->end ? x->start : t + 1;
     return t;
+}
+
+// "next" n: the tags go on from n; a number outside start to end gives the
+// start, as running past the end does.
+void jump(t_qmark* x, t_atom_long n)
+{
+    x->next = n >= x->start && n <= x->end ? n : x->start;
+}
+
+// "skip" n: the tags move on as if n inputs had taken one; a negative n goes
+// back, from the start to the end. With the end below the start every tag is
+// the start, so there is nothing to move.
+void skip(t_qmark* x, t_atom_long n)
+{
+    int64_t length = (int64_t)x->end - x->start + 1;
+    if (length <= 0)
+        return;
+    int64_t offset = ((int64_t)x->next - x->start + n) % length;
+    if (offset < 0)
+        offset += length;
+    x->next = (t_atom_long)(x->start + offset);
 }
 
 void one(t_qmark* x, const t_atom& a)
@@ -77,6 +98,11 @@
     c.message("set", set, "Start and end (each an int, else 0 and 2147483647); the tags start again.");
     c.message("bang", restart, "The next tag is the start.");
     c.message("clear", restart, "The next tag is the start.");
+    c.message("next", jump,
+              "The next tag is this number (outside start to end: the start); nothing is sent.");
+    c.message("skip", skip,
+              "Moves on by this many tags, back when negative, wrapping between start and end; "
+              "nothing is sent.");
     c.create(create);
     return c.finish();
 }
